The read-only edit's tests leave some of its promises unproven. The paste case presses Ctrl+V without putting anything on the clipboard, so it can pass even if the field accepts pasted text. Typing and Delete are not tried over selected text, where an editable field would lose the most. Mouse selection is checked only through the interaction flags; no test clicks on the text. Please cover pasting real clipboard text, also with Shift+Insert, typing and Delete over a selection, and a word selected by double-click, which Backspace must not remove.

The paste case sends Ctrl+V to m_pEdit, and the loop then compares toPlainText() with kText. Nothing in that case puts text on the clipboard, so in an offscreen run the clipboard is probably empty. Pasting from an empty clipboard inserts nothing, even into a fully editable field. The case therefore says very little about CReadOnlyEdit. The cut case right after it already guards against the same trap: its comment explains that without a selection the text would survive for the wrong reason.

With an empty clipboard, an edit that wrongly accepted Ctrl+V would still show kText, and the comparison would pass. Once the clipboard holds "pasted", the same faulty edit would show kText with "pasted" somewhere in it, and the comparison would fail under the trace "paste". For a correct edit the result is kText in both situations. I also check that the clipboard gives back "pasted" before the key is pressed, because a platform that refuses the clipboard would otherwise quietly bring the empty case back.

Shift+Insert is the other common shortcut for pasting, and a key filter that only knows Ctrl+V could miss it. The cases run in order on one widget, so this case can use the clipboard text that the paste case has just set. On a platform where Shift+Insert is not bound to paste, the case is merely weaker, since the text has to stay the same there too.

The typing and Delete cases do not select anything themselves. A selection changes what these keys do in an editable field: typing "abc" after selectAll() would leave just "abc", and Delete would leave an empty string. I add both as cases of the existing table, because the loop already supplies the trace and the comparison. Each of them calls selectAll() itself, so neither relies on a selection left by an earlier case. The cut case that follows also selects everything for itself, so it does not matter to it that a selection is left behind.

The clipboard belongs to the whole application, not to the widget, so "pasted" would outlive this test. Other tests in the same program may run later in the same process. I clear the clipboard once after the loop, rather than inside a case, because the Shift+Insert case still needs the text. What was on the clipboard before is not restored, which seems acceptable for a program that is meant to run offscreen.

For the mouse, the present test reads textInteractionFlags() and finds TextSelectableByMouse set and TextEditable unset. Those flags permit a selection, but they do not show that a click on the text really makes one. The header declares overrides of keyPressEvent and focusInEvent only, so mouse events should take the normal QPlainTextEdit path, and a double-click should select the word under it. I prefer a double-click to a simulated drag, because QTest's handling of mouse moves with a button held differs between Qt versions, while a double-click needs just one position.

That position comes from cursorRect() for a cursor at position 6, which lies between the "o" and the "n" of "one". Asking the widget for it avoids a pixel value that would depend on the font. The rectangle is in viewport coordinates, so the click has to go to viewport() and not to the edit itself. The caret width is 0, which can move the centre of the rectangle by about a pixel, but that still falls within the word. An assertion that the point lies inside the viewport stops the test early if the layout is ever different.

The new test should pin down two things: selectedText() is "one" after the double-click, and the whole text is still kText after Backspace. In an editable field, Backspace would remove exactly the selected "one", so the second comparison has something to catch. The test gets the fixture's fresh widget, so it does not depend on the key cases. I leave the existing flag checks as they are, because they state the configuration directly and the double-click shows its effect. CReadOnlyEdit itself does not need to change for any of this.

@@ -4,6 +4,7 @@
 #include "UiTestSupport.h"
 #include "widgets/ReadOnlyEdit.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -59,7 +60,25 @@
         {"typing", [this] { QTest::keyClicks(m_pEdit, "abc"); }},
         {"Delete", [this] { QTest::keyClick(m_pEdit, Qt::Key_Delete); }},
         {"Backspace", [this] { QTest::keyClick(m_pEdit, Qt::Key_Backspace); }},
-        {"paste", [this] { QTest::keyClick(m_pEdit, Qt::Key_V, Qt::ControlModifier); }},
+        {"paste", [this] {
+             // Paste inserts what the clipboard holds; with an empty one the text would survive
+             // for the wrong reason.
+             QApplication::clipboard()->setText("pasted");
+             EXPECT_EQ(QApplication::clipboard()->text(), "pasted");
+             QTest::keyClick(m_pEdit, Qt::Key_V, Qt::ControlModifier);
+         }},
+        // The clipboard still holds the text of the case before.
+        {"paste with Shift+Insert", [this] { QTest::keyClick(m_pEdit, Qt::Key_Insert, Qt::ShiftModifier); }},
+        // Over a selection an editable field would lose all of the selected text, not one
+        // character.
+        {"typing over a selection", [this] {
+             m_pEdit->selectAll();
+             QTest::keyClicks(m_pEdit, "abc");
+         }},
+        {"Delete over a selection", [this] {
+             m_pEdit->selectAll();
+             QTest::keyClick(m_pEdit, Qt::Key_Delete);
+         }},
         {"cut", [this] {
              // Cut acts on a selection only; without one the text would survive for the wrong
              // reason.
@@ -75,9 +94,29 @@
         c.keys();
         EXPECT_EQ(m_pEdit->toPlainText(), kText);
     }
+    // The clipboard is shared by the whole program: leave nothing in it for other tests.
+    QApplication::clipboard()->clear();
     // Width 0 means that no caret is drawn.
     EXPECT_EQ(m_pEdit->cursorWidth(), 0);
     EXPECT_TRUE(m_pDialog->isVisible());
+}
+
+// The interaction flags only permit a selection; here the mouse makes one.
+TEST_F(ReadOnlyEditTest, DoubleClickSelectsAWordThatBackspaceKeeps)
+{
+    // Position 6 is between the "o" and the "n" of "Line one".
+    QTextCursor cursor = m_pEdit->textCursor();
+    cursor.setPosition(6);
+    // cursorRect() is in the coordinates of the viewport, which is also the widget that gets the
+    // mouse events.
+    const QPoint inWord = m_pEdit->cursorRect(cursor).center();
+    ASSERT_TRUE(m_pEdit->viewport()->rect().contains(inWord));
+    QTest::mouseDClick(m_pEdit->viewport(), Qt::LeftButton, Qt::NoModifier, inWord);
+    EXPECT_EQ(m_pEdit->textCursor().selectedText(), "one");
+
+    // In an editable field this would remove the selected word.
+    QTest::keyClick(m_pEdit, Qt::Key_Backspace);
+    EXPECT_EQ(m_pEdit->toPlainText(), kText);
 }
 
 TEST_F(ReadOnlyEditTest, MouseSelectsAndColoursAreItsOwn)
